Get_Steam_VR_Path looks at just the first folder in the path file's "runtime" list. If that folder is gone, a later entry that still exists is ignored and the VR plug-in may go unconfigured. The first listed folder that exists should be used, before the default one.

The search in Get_Steam_VR_Path finds "runtime", then the colon, then the next double quote, and reads one string from there. If that string names a missing folder, the code goes straight to the default folder under HOME. The path file can hold several entries, and the comment already admits that it can outlive an installation, so a stale first entry hides a good second one. With "runtime" : ["/old/SteamVR", "/games/SteamVR"], where only /games/SteamVR exists, the present lines test /old/SteamVR and then use the default folder if it exists. The new lines test /old/SteamVR, move on and return /games/SteamVR.

Going through several strings needs an end point, because other keys may follow the list. I therefore note whether an opening bracket comes before the first quote, and inside a list I search for either a quote or the closing bracket. A bracket inside a path does no harm, since each value is skipped up to its closing quote before the next search. This also corrects the empty list: for "runtime" : [], "version" : 1 the present lines take version as a path relative to the working folder, while the new lines take no entry and go on to the default.

A full JSON parser would be the thorough alternative, but the function is deliberately a plain text search, and walking one list fits that approach. A value written as a single string, such as "runtime" : "/a/b", must keep working, so without a list the loop stops after one string. An entry whose closing quote is missing still yields the rest of the text as its value, and the loop then ends.

The order of preference stays: a first entry that exists still wins, and the default is tried only after the listed entries fail. A test should point XDG_CONFIG_HOME at a temporary path file and pin down a missing first entry with an existing second, two existing entries, a single string, an empty list followed by another key, and a list of missing folders that leads to the default.

@@ -242,18 +242,24 @@
     fclose(f);
     text.assign(buf, n);
   }
-  // A plain text search, not a JSON parse: it takes the first quoted string after the colon that
-  // follows "runtime". From "runtime" : ["/a/b", "/c"] it takes /a/b. Each search runs only if the
-  // one before it succeeded.
+  // A plain text search, not a JSON parse: it takes the quoted strings of the list after the colon
+  // that follows "runtime", or the one string there when it is no list. From
+  // "runtime" : ["/a/b", "/c"] it takes /a/b, then /c. Each search runs only if the one before it
+  // succeeded.
   size_t at = text.find("\"runtime\"");
   if (at != std::string::npos) at = text.find(':', at);
-  if (at != std::string::npos) at = text.find('"', at);
-  if (at != std::string::npos) {
+  if (at != std::string::npos) at = text.find_first_of("\"[", at);
+  const bool list = at != std::string::npos && text[at] == '[';
+  // A list ends at its closing bracket, so the strings of the keys after it are not taken for paths.
+  if (list) at = text.find_first_of("\"]", at);
+  while (at != std::string::npos && text[at] == '"') {
     const size_t end = text.find('"', at + 1);
     const std::string value = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-    // A path file can outlive the installation it names, so a missing folder falls through to the
-    // default one.
+    // A path file can outlive the installations it names, so a missing folder gives way to the next
+    // entry, and after the last one to the default folder.
     if (exists(value)) return value;
+    if (!list || end == std::string::npos) break;
+    at = text.find_first_of("\"]", end + 1);
   }
   if (const char* h = getenv("HOME"); h && *h) {
     const std::string def = std::string(h) + "/.local/share/Steam/steamapps/common/SteamVR";
